Splitting rows into groups copies each row into its group table one cell at a time. Every cell costs a separate table read, and every category cell also has its text fetched and looked up again, even when the same dictionary entry has just been stored in the same group. On wide tables or long row lists this copying is much slower than it needs to be, although the keys are already read in bulk. Copy the group contents with bulk reads as well, and avoid repeated text work within one call. Group numbering, row order, missing values, category dictionaries and source row numbers must stay as they are.

The classify accumulator works in two stages. First `m_index->assign` gives every row of the list a group number, and then `accumulate_rows` copies the rows into the tables of those groups. The numbering stage reads its key columns a batch at a time, with `read_int64_run` or `read_double_run` for contiguous rows and the `_at` reads otherwise. The copying stage does nothing of the kind. It walks the rows, and for each row it walks the columns and calls `get_int`, `get_double` or `get_category_value` for a single cell.

Those getters are virtual, so a list of n rows over w columns costs n times w virtual calls, whatever the shape of the list. The interface documents its bulk reads as one virtual call per run, and says that file-backed tables read them straight from the mapping. The copy touches every column of the table and not just the keys, so on a wide table it is probably where most of the time of a classification goes.

Category cells are worse than numbers. For each of them the present loop constructs a `std::string`, has the table fill it, and passes it to `append_category`, which finds the text's id by hashing and comparing. A category column usually has few distinct texts and many rows, so nearly all of this work repeats an answer that is already known.

The bulk reads work on one column at a time, so the loops have to be turned around: columns outside, batches of rows inside. Before that can happen, the group tables must exist. `assign` has numbered the whole list by then, so I can create the missing tables up front by running `make_group` until `groups.size()` reaches `group_num()`. The present `while` inside the row loop reaches the same set of tables in the same order, because every newly numbered group owes its number to some row of this list.

`source_rows()` gets a small loop of its own, in list order. Within each column the rows are also visited in list order, so the r-th value a group receives in any column belongs to the same source row as entry r of `source_rows()`. Today that holds because a row is finished before the next one begins. Afterwards it holds because every pass uses the same order and appends exactly one value per row.

For doubles I can use `read_numeric_batch`, which already chooses between a run read and a read by positions and delivers doubles untouched. For integers it is the wrong tool, since it converts them to double. A value such as 9007199254740993 would come back as 9007199254740992, and two different integer keys could merge. So integers need a helper of their own that keeps `int64_t` throughout, in the same shape as `read_category_batch`.

That helper makes the same choice that `assign` currently spells out by hand for its integer keys. I would rather have both stages go through one function than leave a second copy of the branch in this file, so `assign` uses the helper for integers and `read_numeric_batch` for doubles. The local flag `run` then has no use left. The contiguity check is repeated per key column instead of once per batch, which is a short scan over at most 256 row numbers and happens for category keys already.

For categories, the batch read yields the source dictionary id of each cell. What the group column needs is its own id for the same text, and that depends on the group, because each group table builds its own dictionary. I therefore remember the group column's id per pair of group number and source id, packed into one 64-bit key with the group in the upper half. The first time a pair occurs, the text is read with `get_category_value` and stored with `append_category`, exactly as today, and the returned id is kept. Later occurrences call `append_category_id`, which is documented as the way to copy rows without looking their texts up again.

An obvious alternative is a vector per group indexed by source id. It would avoid hashing, but it needs groups times dictionary size entries, which is ruinous when a key splits the table into many small groups. The map holds only pairs that actually occur, so it never exceeds the number of rows in the call, and it is released after each column. Its bad case is a column where every pair is new: then it costs an insertion per cell on top of today's work. I accept that, because a classification with mostly repeated pairs is the normal use.

Keeping the map across calls would help a caller that feeds rows singly, but it would need a new member in the class, and one map per column would then live as long as the accumulator. Since `accumulate` forwards one row as a list of length one, such a caller gets run reads of length one and a map with at most one entry per category column. The results are the same, only without the gain.

Take a contiguous list of rows 0 to 299 and one integer column. The present loop makes 300 `get_int` calls for it; the new one makes two `read_int64_run` calls, for 256 and 44 rows. Now take three rows in groups 0, 1 and 0 whose category cells all hold source id 3 with the text "x". Today the text is read and looked up three times. With the pairs, row one uses key 3 and row two uses key 4294967299, so both fetch the text, while row three finds key 3 again and only appends the id it was given. Both groups end with a dictionary of the single text "x" in either case.

Missing cells need care, because the bulk reads still deliver the stored value and report the gap only through `present`. A cell that `get_int` calls missing must go on appending `kMissingInt`, and an infinite double must become `kMissingDouble`. A NaN is a present value and is copied as it is. Two source ids that carry the same text also remain correct: each pair calls `append_category` once, and that function gives both the same group id. Dictionary order does not move either, since a text is first appended at the same row as before.

One thing does differ when a table read fails midway: the group tables are left filled column by column rather than row by row. The accumulator interface already declares the partial result undefined after a failure of `accumulate_rows`, so no caller may rely on it. The comment at the top of the file says that whole rows are copied, and it has to describe the column-wise copy instead.

A test should classify a list longer than 256 rows, once contiguous and once shuffled, and compare every group table with one built by calling `accumulate` row by row: values, `ids()`, `dictionary()` and `source_rows()`. The data should include a missing integer, both infinities, a NaN, and a dictionary in which two ids share a text. A table with integer keys beyond the exact range of double, differing by one, would pin down that the integers are never routed through `read_numeric_batch`.

@@ -1,9 +1,10 @@
 /*
  * Splits rows into groups in two stages. dm_group_index turns each row's key cells into 64-bit
  * parts, hashes them and looks the group up, giving a number per row; the classify accumulator
- * then copies whole rows into the table of that number. The two stay in step because group numbers
- * are dense and rise in order of first occurrence, so a number is also the position in groups. Key
- * columns must be resolved by prepare before either stage runs.
+ * then copies the rows column by column, in batches, each cell going to the table of its row's
+ * number. The two stay in step because group numbers are dense and rise in order of first
+ * occurrence, so a number is also the position in groups. Key columns must be resolved by prepare
+ * before either stage runs.
  */
 #include "qel/dm/processor/accumulator/dm_basic_classify_accumulator.h"
 
@@ -34,6 +35,17 @@
     // -0.0 == 0 is true, so both zeros get part 0 although their bits differ.
     if (v == 0) return 0;
     return std::bit_cast<uint64_t>(v);
+}
+
+// Does for integers what read_category_batch does for category ids. read_numeric_batch will not
+// do here: it converts to double, which cannot hold every 64-bit integer.
+void read_int64_batch(table::dm_table& table, size_t col, const size_t* rows, size_t count,
+                      int64_t* out, uint8_t* present) {
+    if (is_contiguous(rows, count)) {
+        table.read_int64_run(col, rows[0], count, out, present);
+    } else {
+        table.read_int64_at(col, rows, count, out, present);
+    }
 }
 
 }  // namespace
@@ -97,7 +109,6 @@
     for (size_t b = 0; b < count; b += batch_rows) {
         const size_t m = std::min(batch_rows, count - b);
         const size_t* p = rows + b;
-        const bool run = is_contiguous(p, m);
         // The flags are reused between batches; without this reset a NaN in one batch would split
         // off rows of the next.
         std::fill(apart, apart + m, uint8_t{0});
@@ -105,22 +116,14 @@
             const size_t col = m_key_columns[c];
             switch (m_key_types[c]) {
                 case table::int_t:
-                    if (run) {
-                        table.read_int64_run(col, p[0], m, ints, present);
-                    } else {
-                        table.read_int64_at(col, p, m, ints, present);
-                    }
+                    read_int64_batch(table, col, p, m, ints, present);
                     for (size_t i = 0; i < m; ++i) {
                         // The cast is one-to-one, so negative integers stay distinct keys.
                         parts[i * k + c] = static_cast<uint64_t>(ints[i]);
                     }
                     break;
                 case table::double_t:
-                    if (run) {
-                        table.read_double_run(col, p[0], m, reals, present);
-                    } else {
-                        table.read_double_at(col, p, m, reals, present);
-                    }
+                    read_numeric_batch(table, col, table::double_t, p, m, reals, present);
                     for (size_t i = 0; i < m; ++i) {
                         parts[i * k + c] = double_part(reals[i], present[i] != 0);
                         if (present[i] && std::isnan(reals[i])) apart[i] = 1;
@@ -264,40 +267,64 @@
     // Numbers the whole list before any row is copied, so first_rows() may already be longer than
     // groups.
     m_index->assign(table, rows, count, group_of.data());
-    for (size_t i = 0; i < count; ++i) {
-        // Creates tables up to the number needed: with two tables present and group_of[i] = 2, it
-        // makes one from first_rows()[2].
-        while (groups.size() <= group_of[i])
-            make_group(table, m_index->first_rows()[groups.size()]);
-        volatile_data::dm_volatile_table& group = *groups[group_of[i]];
-        const size_t row = rows[i];
-        // Pushed in step with one value per column below, so entry r of source_rows() names the
-        // source row of the group's row r.
-        group.source_rows().push_back(row);
-        // Position c means the same column in both tables, because make_group adds the columns in
-        // table order.
-        for (size_t c = 0; c < group.get_column_num(); ++c) {
-            volatile_data::dm_volatile_column& column = *group.get_column(c);
-            switch (column.get_type()) {
+    // Creates the tables of the groups just numbered: with two tables present and three groups
+    // numbered, it makes one from first_rows()[2].
+    while (groups.size() < m_index->group_num())
+        make_group(table, m_index->first_rows()[groups.size()]);
+    // Filled in list order, as every column below is, so entry r of source_rows() names the source
+    // row of the group's row r.
+    for (size_t i = 0; i < count; ++i) groups[group_of[i]]->source_rows().push_back(rows[i]);
+    int64_t ints[batch_rows];
+    double reals[batch_rows];
+    int32_t ids[batch_rows];
+    uint8_t present[batch_rows];
+    // Position c means the same column in both tables, because make_group adds the columns in
+    // table order.
+    const size_t columns = table.get_column_num();
+    for (size_t c = 0; c < columns; ++c) {
+        // Category columns only: the id in the group's own dictionary for each pair of group
+        // (upper 32 bits) and source id (lower 32 bits) met so far in this column.
+        std::unordered_map<uint64_t, int> group_ids;
+        for (size_t b = 0; b < count; b += batch_rows) {
+            const size_t m = std::min(batch_rows, count - b);
+            const size_t* p = rows + b;
+            const uint32_t* group = group_of.data() + b;
+            switch (table.get_column_type(c)) {
                 case table::int_t: {
-                    int64_t v = 0;
-                    const bool present = table.get_int(row, c, v);
+                    read_int64_batch(table, c, p, m, ints, present);
                     // A missing cell still appends a value; skipping it would shift the later rows
                     // of this column against the others.
-                    column.append_int(present ? v : volatile_data::dm_volatile_column::kMissingInt);
+                    for (size_t i = 0; i < m; ++i) {
+                        groups[group[i]]->get_column(c)->append_int(
+                            present[i] ? ints[i] : volatile_data::dm_volatile_column::kMissingInt);
+                    }
                     break;
                 }
                 case table::double_t: {
-                    double v = 0;
-                    const bool present = table.get_double(row, c, v);
-                    column.append_double(
-                        present ? v : volatile_data::dm_volatile_column::kMissingDouble);
+                    read_numeric_batch(table, c, table::double_t, p, m, reals, present);
+                    for (size_t i = 0; i < m; ++i) {
+                        groups[group[i]]->get_column(c)->append_double(
+                            present[i] ? reals[i]
+                                       : volatile_data::dm_volatile_column::kMissingDouble);
+                    }
                     break;
                 }
                 default: {
-                    std::string text;
-                    table.get_category_value(row, c, text);
-                    column.append_category(text);
+                    read_category_batch(table, c, p, m, ids);
+                    for (size_t i = 0; i < m; ++i) {
+                        volatile_data::dm_volatile_column& column =
+                            *groups[group[i]]->get_column(c);
+                        const uint64_t pair =
+                            (uint64_t{group[i]} << 32) | static_cast<uint32_t>(ids[i]);
+                        auto [slot, inserted] = group_ids.try_emplace(pair, 0);
+                        if (inserted) {
+                            std::string text;
+                            table.get_category_value(p[i], c, text);
+                            slot->second = column.append_category(text);
+                        } else {
+                            column.append_category_id(slot->second);
+                        }
+                    }
                     break;
                 }
             }
